The catalogue tests check the tables only in spots. After a column is added they look at the types of two columns. After a rename or a failed addition they look at column names or a column count, and after refused calls at the table count and one name. A lost type or a stray column would go unnoticed. Please have the tests compare the table list and the columns with their declared types at those points. They should also cover a column list whose second name is unusable, and a database where SQLite keeps a table of its own.

The tests in LocalStoreCatalogue look at the catalogue through small windows. After the columns are added, the code reads GetFieldName and GetFieldType at indexes 1 and 4, so "Name" is checked as VARCHAR(50) and "Count" as INTEGER. The types of the columns at the other indexes are not compared there. After the rename it compares the names from GetFieldNames, and that call returns no types.

The failed addition has the same weakness. When "Extra" and "Name" are passed together, the test relies on names.size() being 5. That count does show that the savepoint took "Extra" back, but five columns with a changed type or order would satisfy it too. In the refusal test, the closing checks are a table count of 2 and the name "u" at index 1. Neither says anything about what is inside the tables.

A concrete case shows the gap. Suppose UpdateTableName rebuilt the table and "Value" came out as TEXT instead of REAL. The present lines after the rename would see ID, Name, Value, Note and Count in order, find "renamed" at index 2, and pass. With the declared types in the comparison, the expected entry is "Value:REAL" and the actual one is "Value:TEXT", so the test fails and prints both lists.

I could add more GetFieldName and GetFieldType lines with fixed indexes, but five columns would need ten lines at each point, and they still would not notice a sixth column unless a count went with them. One comparison of whole vectors covers names, types, order and length together, and gtest prints both vectors on a mismatch. So I put two small static helpers, Tables and Columns, in the fixture class of this file. They belong here and not in StoreFixture, because they need CLocalDataX, while StoreFixture works with raw SQLite only.

Columns joins each name and type with a colon. A column declared without a type then reads as "a:", which is easier to see in a failure message than a trailing blank. The catalogue may legitimately report an empty type, so the format has to keep that case visible. Safe identifiers contain no colon, so the joined text stays unambiguous for the names that the catalogue accepts.

The helpers must not hide a failed call. GetTableCount returns -1 on failure, and a loop up to -1 would quietly give an empty list. I therefore expect the count to be at least 0 inside Tables, and a status of 0 inside Columns, and I stream GetLastErrorText() into both messages. These have to be EXPECT checks, because gtest's ASSERT macros do not work in a function that returns a value. The existing -1 check for "closed.db" keeps calling GetTableCount directly, since failure is the expected result there.

In the create and rename test I keep one expected vector, named widened, which holds the five columns as they stand after AddField. The same vector is compared after AddField, after the rename and after the failed addition. That states the rule directly: neither the rename nor the failed addition may alter a column. After the failed addition I also compare "first" and "second", which none of these calls is meant to touch, and they must still read "a:INTEGER" and "b:TEXT".

The refusal test lacks a mixed list. Its present AddField cases near that point pass a single column, either with an unusable type, with an unusable name such as "c d" or with no type at all. The header promises that AddField adds all or none, and that unsafe names are refused before any SQL runs. So I pass "c" and "d e", both as TEXT, and expect a non-zero status. If an implementation added "c" before it looked at "d e", the present closing checks would still find two tables with "u" second. The new comparison would get "a:" and "c:TEXT" where only "a:" is expected.

The remaining gap is SQLite's own tables. The header says that GetTableCount leaves out those named "sqlite_…", and an AUTOINCREMENT column is the simple way to get one, because SQLite then creates sqlite_sequence. The new test first selects that name from sqlite_master and requires one record. Without that step the test could pass for the wrong reason if the internal table were ever absent. Then the count must be 2 and the list must be "numbered" and "plain".

An internal table could also upset the indexes and not just the count. sqlite_sequence probably sits between the two user tables in the schema, so comparing the list in order shows whether GetTableName skips it in the same way as GetTableCount does. I then create "later" through CreateTable and expect it third, which pins the creation order with the internal table present. Nothing in this test depends on where exactly SQLite stores the row of sqlite_sequence.

All existing checks stay, because the single-index checks exercise GetFieldName, GetFieldType and GetTableName by themselves, which the helpers do only in part. No new include is needed: local_data_x.h already brings in the string and vector headers. The comment above the class describes what the tests do, so it has to mention the new one. Each new expectation follows from the header's contract or from SQLite's own behaviour, so I expect the tests to pass with the library as it is.

@@ -11,8 +11,30 @@
 // Exercises the table catalogue on small database files made with raw SQLite. The identifier and
 // type rules are checked directly first. One test then creates, extends and renames a table, each
 // step relying on the one before, and another passes unusable names, types and column lists and
-// looks at the tables afterwards. A status of 0 means success.
-class LocalStoreCatalogue : public StoreFixture {};
+// looks at the tables afterwards. The last has SQLite keep a table of its own in the file, which
+// the catalogue must leave out. A status of 0 means success.
+class LocalStoreCatalogue : public StoreFixture {
+protected:
+    // The names of all listed tables, in the catalogue's order.
+    static std::vector<std::string> Tables(CLocalDataX& db, const std::string& path) {
+        std::vector<std::string> names;
+        const int count = db.GetTableCount(path);
+        EXPECT_GE(count, 0) << db.GetLastErrorText();
+        for (int i = 0; i < count; ++i)
+            names.push_back(db.GetTableName(i, path));
+        return names;
+    }
+
+    // The table's columns in order, each as "name:type" ("name:" when declared without a type).
+    static std::vector<std::string> Columns(CLocalDataX& db, const std::string& table, const std::string& path) {
+        RESLOCX info;
+        EXPECT_EQ(db.GetTableInfo(table, info, path), 0) << table << ": " << db.GetLastErrorText();
+        std::vector<std::string> columns;
+        for (const RESLOCX::Field& field : info.fields)
+            columns.push_back(field.name + ":" + field.type);
+        return columns;
+    }
+};
 
 TEST_F(LocalStoreCatalogue, IdentifierAndTypeWhitelists) {
     for (const char* good : {"t", "_x", "BZ_PHC", "MEPROPERTY_LPILE", "a1"}) {
@@ -58,12 +80,18 @@
     EXPECT_EQ(info.GetFieldType(1), "VARCHAR(50)");
     EXPECT_EQ(info.GetFieldName(4), "Count");
     EXPECT_EQ(info.GetFieldType(4), "INTEGER");
+    // Neither the rename nor the failed addition below may change any of these.
+    const std::vector<std::string> widened = {"ID:INTEGER", "Name:VARCHAR(50)", "Value:REAL", "Note:TEXT",
+                                              "Count:INTEGER"};
+    EXPECT_EQ(Columns(db, "third", path), widened);
 
     ASSERT_EQ(db.UpdateTableName("third", "renamed", path), 0);
     std::vector<std::string> names;
     ASSERT_EQ(db.GetFieldNames("renamed", names, path), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"ID", "Name", "Value", "Note", "Count"}));
     EXPECT_EQ(db.GetTableName(2, path), "renamed");  // keeps its place
+    EXPECT_EQ(Tables(db, path), (std::vector<std::string>{"first", "second", "renamed"}));
+    EXPECT_EQ(Columns(db, "renamed", path), widened);
     // After the rename the old name has no columns, which GetTableInfo reports as a failure.
     EXPECT_NE(db.GetTableInfo("third", info, path), 0);
 
@@ -73,6 +101,10 @@
     // Extra is added before Name collides, so a count of five and not six shows that the savepoint
     // took it back.
     EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(Columns(db, "renamed", path), widened);
+    // The tables that no call named are as the script made them.
+    EXPECT_EQ(Columns(db, "first", path), (std::vector<std::string>{"a:INTEGER"}));
+    EXPECT_EQ(Columns(db, "second", path), (std::vector<std::string>{"b:TEXT"}));
 }
 
 TEST_F(LocalStoreCatalogue, UnsafeNamesAreRefusedBeforeAnySql) {
@@ -87,6 +119,8 @@
     EXPECT_NE(db.AddField("t", {"c d"}, {"TEXT"}, 50, 0, path), 0);
     // One name with no type: the two lists must have the same length.
     EXPECT_NE(db.AddField("t", {"c"}, {}, 50, 0, path), 0);
+    // A usable first column does not get in ahead of an unusable second one.
+    EXPECT_NE(db.AddField("t", {"c", "d e"}, {"TEXT", "TEXT"}, 50, 0, path), 0);
     RESLOCX bad;
     bad.tableName = "v";
     // The comma would turn one declared field into two columns.
@@ -98,8 +132,34 @@
     // Two tables, with u still second, show that no DROP TABLE hidden in a name took effect.
     EXPECT_EQ(db.GetTableCount(path), 2);
     EXPECT_EQ(db.GetTableName(1, path), "u");
+    EXPECT_EQ(Tables(db, path), (std::vector<std::string>{"t", "u"}));
+    // Both columns were declared without a type, and no refused column was added.
+    EXPECT_EQ(Columns(db, "t", path), (std::vector<std::string>{"a:"}));
+    EXPECT_EQ(Columns(db, "u", path), (std::vector<std::string>{"b:"}));
     // This path was never opened, so the count is -1, not the 0 of an empty database.
     EXPECT_EQ(db.GetTableCount(PathOf("closed.db")), -1);
 }
 
+TEST_F(LocalStoreCatalogue, SqliteOwnTablesAreLeftOut) {
+    // AUTOINCREMENT makes SQLite create sqlite_sequence in the same file.
+    const std::string path = MakeDatabase("s.db",
+                                          "CREATE TABLE numbered (id INTEGER PRIMARY KEY AUTOINCREMENT, note TEXT);"
+                                          "CREATE TABLE plain (c REAL);");
+    CLocalDataX db;
+    ASSERT_EQ(db.OpenDB(path), 0);
+    // Without the internal table the checks below would prove nothing.
+    RESLOC rows;
+    ASSERT_EQ(db.SelectSQL("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'", &rows, path), 0);
+    ASSERT_EQ(rows.GetRecordCount(), 1);
+    EXPECT_EQ(db.GetTableCount(path), 2);
+    EXPECT_EQ(Tables(db, path), (std::vector<std::string>{"numbered", "plain"}));
+    EXPECT_EQ(Columns(db, "numbered", path), (std::vector<std::string>{"id:INTEGER", "note:TEXT"}));
+
+    RESLOCX made;
+    made.tableName = "later";
+    made.fields = {{"d", "INTEGER"}};
+    ASSERT_EQ(db.CreateTable(made, path), 0) << db.GetLastErrorText();
+    EXPECT_EQ(Tables(db, path), (std::vector<std::string>{"numbered", "plain", "later"}));
+}
+
 }  // namespace
